The tests for the CLI error classifier check single example lines, but not the rules that turn telemetry depends on. A reordered class table, a class match lost inside quotes, or a later line leaking into the result could easily pass unnoticed.

Please make the tests cover class precedence for every pair of classes, known messages inside quotes, and blank or known lines around an unknown first line. They should also show that differently worded unknown errors get distinct, well-formed fingerprints, and that a missing program yields no fingerprint. The classifier itself should not change.

The test loops here work one example at a time. The loop at the end of `ClassTable` passes `c.text` to `classifyCLIError` and compares the result with `CLIErrorClass{std::string(c.want), ""}`. The loop at the end of `UnknownLinesGetAFingerprint` does the same against a full `c.want`. Both comparisons are strict, but each one says something about a single text only. The contract in `cli_error.h` is stated as rules, and a rule can break while the chosen examples still pass.

The most exposed rule is precedence. The header says that the classes are tried in a fixed order and that the first matching class wins. With seven classes apart from unknown, there are 21 pairs whose order matters. A table row with one expected class exercises a pair only if its text happens to match both classes. If somebody moves the overloaded class ahead of the rate-limit class, a text that matches just one of them still gets the same answer, so the swap would probably go unnoticed.

I could add a handwritten row for each pair, but that means 21 more rows, or 42 to cover both positions in the line. The rows would also say nothing about why those texts were chosen. Instead I keep one sample line per class in `kClassSamples`, in the order the classes are tried, and let a nested loop build the pairs. A new class then needs one new sample, and the loop covers its order against all the others.

The pairs are sound because of how matching works. If one line belongs to class A and another to a later class B, neither contains a substring of any class before A. Joined by " | ", they must therefore give class A, whichever comes first. For example, "Error: Not logged in | ENOSPC: write failed" should give `auth_required` with an empty fingerprint, and so should "ENOSPC: write failed | Error: Not logged in". Checking both orders matters, because an implementation that picked the leftmost match instead of the first class would pass one of them and fail the other.

The samples have to be lines whose class is certain, since the tests must hold for the classifier as it stands. I choose short messages that are typical of each class. For the missing program I use the form that bash prints, with the same program name that `RealMissingProgram` runs. I avoid bare fragments such as a lone status number, because the sample should look like something a process really writes.

A second rule is easy to break by accident. Quoted stretches are blanked for the fingerprint, but the header describes the class match as working on the lower-cased line, before any blanking. If the two steps were swapped, a wrapper that reports its child's message in quotes would turn a known error into an unknown one. So I wrap every sample as `child said "..."` and expect its own class. For the disk sample, the text is `child said "ENOSPC: write failed"`, and the result must be `disk` with no fingerprint.

The third rule is that only the first non-blank line counts. The loop over unknown lines can check this more broadly at little cost. Putting "\n \r\n" in front of each text must change nothing, and that also holds for the empty text, which stays blank and keeps its two empty strings. Appending a known sample on a new line must change nothing either, but only if the text already has a non-blank line. For a blank text the appended sample becomes the first non-blank line and rightly decides the class. I therefore guard that part with `!c.want.errorClass.empty()`.

The row `'a' "b" /c/d \e` is a good example of why this matters. Its expected result is `unknown` with an empty fingerprint, because nothing is left once the quoted names and paths are blanked. An implementation that moved on to the next line when normalisation left nothing would be plausible and wrong. With "ENOSPC: write failed" on the following line, it would answer `disk`, whereas the contract still gives `unknown` and an empty string.

In the `ClassTable` loop I also classify the result of `lowerUnicode(firstLine(c.text))`. The classifier is documented as working on exactly that form, so passing it in already prepared must give the same class. For the row whose text starts with blank lines and then holds "Rate limit exceeded", the prepared text is "rate limit exceeded", and both calls must return `rate_limited`. This ties the two helpers to the classifier without repeating the expected values.

Fingerprints also need a check from the opposite side. It is good that numbers and paths do not split a group, but a normaliser that blanked too much would merge unrelated errors into one. I take "Error: unexpected token at line 12" and vary one word at a time: "comma" for "token", "column" for "line", and "Warning" for "Error". All four must be unknown, and a `std::set` shows that their fingerprints differ. I also check that each fingerprint is eight characters long and uses only lower-case hex digits, which is the form that telemetry stores. I do not write down new hash values, because distinctness and form are what I want to pin, and fixed values would add nothing to that.

The two checks in `RealMissingProgram` are weaker than the table checks. They look only at `.errorClass`, so a result of `cli_missing` with a stray fingerprint passes today. The header promises an empty fingerprint for every class except unknown, and real process output is a good place to hold the classifier to that. Comparing the whole `CLIErrorClass` keeps the present check and adds the missing half. It applies both to the error message from `Spawn` and to the standard error output of bash.

Several tests now need the same expected value, a class with no fingerprint, so I give it a small helper called `known`. It keeps the comparisons short and makes the intent readable at each call. The helper and the samples go into the anonymous namespace ahead of the first test, so other test files are unaffected. The file also names `std::string_view` directly and will use `std::size`, `size_t` and `std::set`, so I include the standard headers for these instead of relying on other headers to bring them in.

All of this stays in the tests, and no existing expectation is relaxed. The new failures print the text that was classified, except where a loop adds surrounding lines or trims and lower-cases the text first. There I print the original text, plus the appended sample where there is one, so a failing combination can be identified. The pair test makes 42 cheap string comparisons and starts no processes, so its cost should be negligible.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,27 @@
 
 namespace vantle::core {
 namespace {
+
+// known: the result for a line that one of the table's classes matches.
+CLIErrorClass known(std::string_view errorClass) {
+  return {std::string(errorClass), ""};
+}
+
+// One line for each class, in the order the classes are tried. Each line matches its own
+// class and none that is tried earlier.
+struct ClassSample {
+  std::string_view errorClass;
+  std::string_view line;
+};
+constexpr ClassSample kClassSamples[] = {
+    {kErrAuthRequired, "Error: Not logged in"},
+    {kErrCLIMissing, "bash: line 1: vantle-no-such-program-xyz: command not found"},
+    {kErrRateLimited, "API Error: 429 Too Many Requests"},
+    {kErrOverloaded, "API Error: 503 Service Unavailable"},
+    {kErrModelNotFound, "this model does not support thinking"},
+    {kErrNetwork, "unable to verify the first certificate"},
+    {kErrDisk, "ENOSPC: write failed"},
+};
 
 TEST(CLIError, ClassTable) {
   struct Case {
@@ -40,7 +65,30 @@
       {"\n  \r\n\tRate limit exceeded\r\nInvalid API key\n", kErrRateLimited},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classifyCLIError(c.text), (CLIErrorClass{std::string(c.want), ""})) << c.text;
+    EXPECT_EQ(classifyCLIError(c.text), known(c.want)) << c.text;
+    // The line alone, already trimmed and lower-cased, gives the same class.
+    EXPECT_EQ(classifyCLIError(lowerUnicode(firstLine(c.text))), known(c.want)) << c.text;
+  }
+}
+
+TEST(CLIError, EarlierClassWins) {
+  // The order of the classes decides, not the place of the match in the line.
+  for (size_t i = 0; i < std::size(kClassSamples); ++i) {
+    const std::string first(kClassSamples[i].line);
+    const CLIErrorClass want = known(kClassSamples[i].errorClass);
+    for (size_t j = i + 1; j < std::size(kClassSamples); ++j) {
+      const std::string later(kClassSamples[j].line);
+      EXPECT_EQ(classifyCLIError(first + " | " + later), want) << first << " | " << later;
+      EXPECT_EQ(classifyCLIError(later + " | " + first), want) << later << " | " << first;
+    }
+  }
+}
+
+TEST(CLIError, QuotedTextStillMatches) {
+  // Quoted stretches are blanked only for the fingerprint, not for the class.
+  for (const ClassSample& s : kClassSamples) {
+    const std::string line = "child said \"" + std::string(s.line) + "\"";
+    EXPECT_EQ(classifyCLIError(line), known(s.errorClass)) << line;
   }
 }
 
@@ -68,6 +116,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(classifyCLIError(c.text), c.want) << c.text;
+    // Blank lines above change nothing, nor does a known line below a non-blank one.
+    EXPECT_EQ(classifyCLIError("\n \r\n" + c.text), c.want) << c.text;
+    if (!c.want.errorClass.empty()) {
+      for (const ClassSample& s : kClassSamples) {
+        EXPECT_EQ(classifyCLIError(c.text + "\n" + std::string(s.line)), c.want)
+            << c.text << " above " << s.line;
+      }
+    }
+  }
+}
+
+TEST(CLIError, FingerprintKeepsTheWording) {
+  // Each line differs from the first in one word, which is not a detail to blank.
+  const std::string lines[] = {
+      "Error: unexpected token at line 12",
+      "Error: unexpected comma at line 12",
+      "Error: unexpected token at column 12",
+      "Warning: unexpected token at line 12",
+  };
+  std::set<std::string> seen;
+  for (const std::string& line : lines) {
+    const CLIErrorClass got = classifyCLIError(line);
+    EXPECT_EQ(got.errorClass, kErrUnknown) << line;
+    EXPECT_EQ(got.fingerprint.size(), 8u) << line;
+    EXPECT_EQ(got.fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
+    EXPECT_TRUE(seen.insert(got.fingerprint).second) << line << ": " << got.fingerprint;
   }
 }
 
@@ -96,14 +170,14 @@
 TEST(CLIError, RealMissingProgram) {
   auto child = ChildProcess::Spawn(command({"vantle-no-such-program-xyz"}));
   ASSERT_FALSE(child);
-  EXPECT_EQ(classifyCLIError(child.error().message()).errorClass, kErrCLIMissing)
+  EXPECT_EQ(classifyCLIError(child.error().message()), known(kErrCLIMissing))
       << child.error().message();
 
   auto out = runWithTimeout(command({"bash", "-c", "vantle-no-such-program-xyz --version"}),
                             std::chrono::seconds(10));
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->exitCode, 127);
-  EXPECT_EQ(classifyCLIError(out->err).errorClass, kErrCLIMissing) << out->err;
+  EXPECT_EQ(classifyCLIError(out->err), known(kErrCLIMissing)) << out->err;
 }
 
 TEST(CLIError, RealNodeMissingModule) {
